The escape that carries a UTF-16 unit the interface code page lacks is written in two hand-made loops, in WideToUi and QStringToUiAnyPage. Each loop has its own test for the SUB character. UiToWide reads the escape back with index arithmetic in which the digit count 4 appears several times. Whoever touches the format has to keep all these places in step. Please state the form of the escape once, and have writing and reading share it. Utf8ToUi should also stop spelling out a QString conversion that already exists. All results must stay exactly as they are.

The escape is SUB followed by one UTF-16 unit in four hexadecimal digits. That fact is stated in a comment above kEscape, but the code repeats it in several forms. AppendEscape starts its shift at 12, which is four digits of four bits each less one. UiToWide checks i + 4 against wide.size(), loops k up to 4 and finally advances i by 4. None of these numbers refers to another, so the format exists only as an agreement between separate lines.

The writing side has a second duplication. WideToUi and QStringToUiAnyPage both walk a text unit by unit, append plain bytes where they can and call AppendEscape where they cannot. They differ in one respect only: WideToUi asks WideToCodePage whether the current page holds the unit, while QStringToUiAnyPage accepts whatever is below 0x80. The rule that SUB itself must always be escaped is written in each of them, as unit == kEscape in one and as unit != kEscape in the other.

That SUB rule matters most, because it keeps the two directions consistent. If a loop let a raw SUB through and four hexadecimal digits followed it, UiToWide would turn ordinary text into a different character. A rule of that weight should stand once, in the loop that both writers use, so that neither writer can omit it.

I therefore add a small function template, TextWithEscapes, which owns the loop, the SUB test and the call to AppendEscape. The caller hands it a callable that gives the bytes of one unit, or sets missing when there are none. WideToUi passes a lambda around WideToCodePage with UiCodePage(), and QStringToUiAnyPage passes one that tests for 0x80. The callable is never invoked for SUB, just as WideToUi does not ask WideToCodePage about it today.

An alternative is to give the loop a flag such as "ASCII only" and let it choose the test itself. I prefer the callable, because a flag would put both policies into the helper and leave a bare true or false at the call. A std::function would work as well, but the helper is local to this source file, so a template costs nothing and needs no further header.

For reading, I add EscapedUnit, which looks only at the start of a view and returns the unit's value, or -1 where no whole escape stands. UiToWide then becomes a loop over the rest of the text: it appends either the decoded unit or the first unit as it is, and drops five units or one. The index arithmetic and the loop condition that mixes value >= 0 with k <= 4 both disappear. The digit count becomes kEscapeDigits, used by AppendEscape, EscapedUnit and the step in UiToWide.

Take "ř" (U+0159) under page 1252. The present loop in WideToUi starts with missing false, WideToCodePage sets it, and the output is SUB and "0159". With the shared loop the same call is made through the lambda with the same starting value, so the output is again SUB and "0159". For "ař", QStringToUiAnyPage gives "a", SUB and "0159" both before and after, because 0x61 is below 0x80 and 0x159 is not.

Reading SUB and "0159" back, the present code finds 0 + 4 < 5 true and builds 0, 1, 0x15 and 0x159. EscapedUnit finds that the size 5 is not at most kEscapeDigits, reads the same four digits and returns 0x159. With SUB and "015" the size is 4, so the present check 0 + 4 < 4 fails, and the new check 4 <= 4 returns -1. In both versions the SUB is kept and the three digits follow as ordinary units.

A broken escape must still lose nothing. For SUB, SUB, "0159" the first SUB is followed by a unit that is not a hexadecimal digit, so it is copied alone and reading resumes at the second SUB, which decodes to U+0159. Two values need care as well. SUB and "0000" yields zero, which is a valid unit, so the failure test has to be unit < 0 and not a test for zero. SUB and "001A" yields a SUB that goes straight to the output and is not examined again.

Utf8ToUi is a smaller case of the same kind. It builds a QString, copies it into a std::u16string and passes that to WideToUi, although QStringToUi already takes a QString to WideToUi. Calling QStringToUi passes on the same UTF-16 units and saves the copy. The temporary QString lives until the end of the full expression, so the view that QStringToUi takes of it remains valid.

No signature changes, so callers need no attention. The programs that put their arguments through QStringToUiAnyPage before a language is chosen get the same bytes, and the column captions passed to Utf8ToUi do too. Each unit in WideToUi still asks UiCodePage() anew, as now. I leave that alone, because reading the page once would be a separate decision about concurrent page changes. The shared loop does build a short std::string for each ASCII unit in QStringToUiAnyPage, which is negligible for program arguments.

Tests should pin the format from the outside. Useful cases are an escape that ends exactly at the end of the text, one that is a digit short, one with a wrong digit, a doubled SUB, and a literal SUB followed by four hexadecimal digits taken through WideToUi and back. For QStringToUiAnyPage, a text with ASCII, "ř" and SUB should give the same bytes under 1250 and 1252. Lower-case digits are worth one case too, since HexValue presumably accepts them while AppendEscape writes upper case.

@@ -34,6 +34,7 @@
 // The escape: SUB (a control character no text of the interface holds) and the UTF-16 unit in four
 // hexadecimal digits.
 constexpr char16_t kEscape = 0x1A;
+constexpr size_t kEscapeDigits = 4;
 
 int HexValue(char16_t c)
 {
@@ -47,7 +48,36 @@
 {
   static const char digits[] = "0123456789ABCDEF";
   out += char(kEscape);
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+  for (int shift = 4 * int(kEscapeDigits - 1); shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// The unit given by the escape the text begins with; -1 where it begins with no whole escape. The
+// digits "0159" take value through 0, 1, 0x15 and 0x159.
+int EscapedUnit(std::u16string_view text)
+{
+  if (text.size() <= kEscapeDigits || text[0] != kEscape) return -1;
+  int value = 0;
+  for (const char16_t c : text.substr(1, kEscapeDigits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The text with an escape for each unit that has no bytes of its own: bytesOf(unit, missing) gives
+// the bytes or sets missing. SUB counts as missing from the start and so becomes SUB "001A".
+template <typename BytesOf>
+std::string TextWithEscapes(std::u16string_view text, BytesOf bytesOf)
+{
+  std::string out;
+  for (const char16_t unit : text) {
+    bool missing = unit == kEscape;
+    const std::string bytes = missing ? std::string() : bytesOf(unit, missing);
+    if (missing) AppendEscape(out, unit);
+    else out += bytes;
+  }
+  return out;
 }
 
 } // namespace
@@ -62,16 +92,10 @@
   // A SUB already in the text forces the unit-by-unit path even when nothing was lost, since
   // UiToWide would take it and four hexadecimal digits after it for an escape.
   if (!lost && text.find(kEscape) == std::u16string_view::npos) return whole;
-  std::string out;
-  for (char16_t unit : text) {
-    // SUB counts as missing from the start and so becomes SUB "001A"; under 1252 "ř" (U+0159)
-    // becomes SUB "0159".
-    bool missing = unit == kEscape;
-    std::string bytes = missing ? std::string() : WideToCodePage(std::u16string_view(&unit, 1), UiCodePage(), missing);
-    if (!missing) out += bytes;
-    else AppendEscape(out, unit);
-  }
-  return out;
+  // Under 1252 "ř" (U+0159) becomes SUB "0159".
+  return TextWithEscapes(text, [](char16_t unit, bool& missing) {
+    return WideToCodePage(std::u16string_view(&unit, 1), UiCodePage(), missing);
+  });
 }
 
 std::u16string UiToWide(std::string_view text)
@@ -79,22 +103,12 @@
   std::u16string wide = CodePageToWide(text, UiCodePage());
   if (wide.find(kEscape) == std::u16string::npos) return wide;
   std::u16string out;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Four units must follow the SUB. The digits "0159" take value through 0, 1, 0x15 and 0x159; a
-    // non-hexadecimal one makes it -1 and ends the loop.
-    int value = wide[i] == kEscape && i + 4 < wide.size() ? 0 : -1;
-    for (size_t k = 1; value >= 0 && k <= 4; ++k) {
-      const int digit = HexValue(wide[i + k]);
-      value = digit < 0 ? -1 : value * 16 + digit;
-    }
+  for (std::u16string_view rest = wide; !rest.empty();) {
     // A broken escape loses nothing: its SUB is kept and the units after it are read in their own
     // turn.
-    if (value < 0) {
-      out += wide[i];
-      continue;
-    }
-    out += char16_t(value);
-    i += 4;
+    const int unit = EscapedUnit(rest);
+    out += unit < 0 ? rest[0] : char16_t(unit);
+    rest.remove_prefix(unit < 0 ? 1 : 1 + kEscapeDigits);
   }
   return out;
 }
@@ -126,16 +140,13 @@
 
 std::string QStringToUiAnyPage(const QString& text)
 {
-  std::string out;
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x80 && unit != kEscape) out += char(unit);
-    else AppendEscape(out, unit);
-  }
-  return out;
+  return TextWithEscapes(Units(text), [](char16_t unit, bool& missing) {
+    missing = unit >= 0x80;
+    return missing ? std::string() : std::string(1, char(unit));
+  });
 }
 
-std::string Utf8ToUi(std::string_view utf8) { return WideToUi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String()); }
+std::string Utf8ToUi(std::string_view utf8) { return QStringToUi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))); }
 
 std::string DeviceToUi(std::string_view bytes) { return WideToUi(CodePageToWide(bytes, kDeviceCodePage)); }
 
